The tests for the figure's outline can pass while the image draws something else. The name they compare ignores a second sprite blended over the first one. A step that swaps pictures at once passes as a fade, and the reset test never confirms that a fade is under way. The other-sub-level case starts from an empty, hidden image, so an outline that wrongly cleared it would pass. Please make these tests judge what is really drawn and start from states that can fail. Also check that a shown outline stays visible through a step's fade, and that a solved one stays hidden, even mid-fade.

The weak point is Shown(), the helper whose result the tests compare with a sprite name. It returns the name of image->sprite, or "nothing" when there is none. An engine::Image, however, draws two sprites: secondSprite is laid over sprite in the proportion given by blending, where 0 means only the first sprite and 1 means only the second. Shown() reads neither secondSprite nor blending, so it does not report what the image shows.

This matters because FigureOutline uses that cross-fade after each one-by-one step. Take an image whose sprite is "step 0", whose secondSprite is "step 1" and whose blending is 1. The player sees step 1, but the present helper answers "step 0". A fade that got stuck at its end over the wrong picture would therefore satisfy a test that expects the picture underneath.

I make Shown() follow the rules of the image. At a blending of 0 or below it gives the name of the first sprite, and at 1 or above it gives the name of the second, because the image clamps blending to that range when drawing. In between it names both, so a half-done fade from step 0 to step 1 reads "step 0 fading to step 1". For the example with blending 1 the helper now answers "step 1", and with blending around 0.5 the answer changes from "step 0" to the text with both names.

Settled images keep their answers. With blending at 0 the new helper returns the same name or "nothing" as before, so the expectations written for a still image keep their meaning. Visibility stays out of Shown() on purpose: the tests check image->enabled() separately, and an outline can hold a picture while it is hidden. Mixing the two would make it impossible to say that a hidden outline carries the right step.

The alternative is to leave Shown() alone and add assertions on blending and secondSprite wherever a fade is involved. That spreads the image's drawing rule over several tests, and a test written later would fall into the same trap. One helper that answers the question its name asks is the smaller and safer choice.

The second weakness is the step test. Right after the step event it checks that secondSprite is "step 1", and then it lets the whole fade pass before it looks at Shown() again. An outline that put "step 1" into both sprites at once would pass, although the message there says that the next step fades in. I add a stop at half of STEP_FADE_DURATION, where the helper must report both names. An immediate swap reads "step 1" at that point, and a fade that never moved reads "step 0", so both faults are caught.

That extra stop does not disturb the rest of the test. The later wait is still the full duration plus 0.05 seconds, so the clock ends further past the end of the fade than before. The check that "step 1" has become the picture afterwards holds whether the outline resets blending to 0 or leaves it at 1 over the same second sprite, because the helper follows what is drawn in both situations.

The third weakness is in the reset test. It steps half a fade and states in a comment that "step 1" is still coming in, but nothing verifies that. If the fade had never started, the reset would have nothing to cancel and the test would prove nothing about its own title. The set-up becomes a fixture helper that ends with two assertions: the image is halfway between step 0 and step 1, and it is visible. Since a fatal assertion inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Checking visibility there closes another hole. The header describes the silhouette as cross-faded to the next one after every step, which only makes sense when the player can see it. I add a case that starts from a shown outline, lets the fade finish, and expects "step 1" on an image that is still enabled. An outline that hides itself on a step event fails this case in its set-up.

The fourth weakness is the sub-level 1 case. The comment promises that the outline touches neither the sprite nor the visibility, yet the image begins empty and hidden, and the case expects it empty and hidden. An outline that wrongly hid the image and dropped its sprite would produce exactly that result. Only a starting state that differs from the wrong outcome can tell the two behaviours apart.

So each InitCase gets a picture that is on the image before the event, with nullptr meaning that the image stays as it is built. The five present cases pass nullptr and keep their values. The new case puts a sprite named "earlier" on a visible image and raises OnInitFigure at sub-level 1. If the outline cleared and hid the image, the result would be "nothing" and hidden, while the case demands "earlier" and visible. The empty case stays as well, because it still catches an outline that shows the target too early.

The finish test has a smaller gap. It checks that the image is hidden inside the raise and then steps two frames only to see that the sequence ended. An outline that came back during those frames would go unnoticed, so I repeat the visibility check after them. The earlier check stays where it is, because it pins the stricter promise that the hiding needs no frame.

A finish can also be raised while a step's fade is still running, and that is the moment when leftover work could bring the outline back. The new case reuses the halfway set-up, raises OnFigureFinished, expects the image hidden at once, and then waits a full STEP_FADE_DURATION, which is longer than the half that remains. It expects the image to be still hidden and the finish to have ended. I do not assert which picture the hidden image holds, because the header promises only that the outline disappears.

One thing I rely on by inference is that the fade moves blending steadily between 0 and 1, so that half the duration lies strictly inside the range. The image's contract and the header's description of the cross-fade make that very probable. I therefore compare only the two names and not an exact blending value, which leaves the easing of the fade free. The outline itself needs no change, since the gaps are in what the tests observe.

@@ -63,7 +63,31 @@
     manager->enabled(false);  // its own road of figures stays still: the tests raise its events
   }
 
-  std::string Shown() const { return image->sprite ? image->sprite->name() : "nothing"; }
+  // A one-by-one outline, shown, halfway through the fade from step 0 to step 1. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a running fade the rest of the test would prove nothing.
+  void BuildOutlineHalfwayThroughAStepsFade() {
+    BuildOutline(Mode::OneByOne, true);
+    manager->currentFigure = figure;
+    manager->OnInitFigure.Raise(figure);
+    manager->currentStep = 1;
+    manager->OnFigureStepFinished.Raise();
+    StepSeconds(FigureOutline::STEP_FADE_DURATION * 0.5);
+    ASSERT_EQ(Shown(), "step 0 fading to step 1");
+    ASSERT_TRUE(image->enabled()) << "a step event does not hide a shown outline";
+  }
+
+  static std::string NameOf(const std::shared_ptr<const engine::Sprite>& sprite) {
+    return sprite ? sprite->name() : "nothing";
+  }
+
+  // The picture the image draws, by the image's own rule: the second sprite covers the first as far
+  // as `blending` says, clamped to [0, 1]. In the middle of a fade both are named. Whether the
+  // image is enabled is a separate question, as a hidden outline still holds a picture.
+  std::string Shown() const {
+    if (image->blending <= 0.0f) return NameOf(image->sprite);
+    if (image->blending >= 1.0f) return NameOf(image->secondSprite);
+    return NameOf(image->sprite) + " fading to " + NameOf(image->secondSprite);
+  }
 
   ShadowFigure* figure = nullptr;
   engine::Image* image = nullptr;
@@ -77,6 +101,7 @@
   Mode mode;
   bool useShadow;
   int subLevel;
+  const char* earlier;  // the picture shown before the event; nullptr: the image is empty and hidden
   bool shown;
   const char* sprite;
 };
@@ -87,6 +112,10 @@
   const InitCase& c = GetParam();
   BuildOutline(c.mode, c.useShadow);
   EXPECT_EQ(outline->image, image);
+  if (c.earlier != nullptr) {
+    image->sprite = std::make_shared<engine::Sprite>(c.earlier, content.target);
+    image->enabled(true);
+  }
   // Set before the event, because the outline decides while handling it.
   manager->currentSubLevel = c.subLevel;
   manager->OnInitFigure.Raise(figure);
@@ -96,14 +125,17 @@
 
 // In AllFingers mode useShadow picks the silhouette over the drawing; in OneByOne mode the first
 // step's target wins whatever useShadow says. With sub-level 1 the outline touches neither the
-// sprite nor the visibility, so the image stays empty and hidden.
+// sprite nor the visibility: an empty, hidden image stays empty and hidden, and a picture that was
+// shown stays shown. The second of these tells "left alone" from "cleared and hidden".
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineInitTest,
-    ::testing::Values(InitCase{"Silhouette", Mode::AllFingers, true, 0, true, "cat silhouette"},
-                      InitCase{"OutlineDrawingDespiteASilhouette", Mode::AllFingers, false, 0, true, "cat outline"},
-                      InitCase{"FirstStepOneByOne", Mode::OneByOne, true, 0, true, "step 0"},
-                      InitCase{"OneByOneIgnoresUseShadow", Mode::OneByOne, false, 0, true, "step 0"},
-                      InitCase{"OtherSubLevelIsLeftAlone", Mode::AllFingers, true, 1, false, "nothing"}),
+    ::testing::Values(InitCase{"Silhouette", Mode::AllFingers, true, 0, nullptr, true, "cat silhouette"},
+                      InitCase{"OutlineDrawingDespiteASilhouette", Mode::AllFingers, false, 0, nullptr, true,
+                               "cat outline"},
+                      InitCase{"FirstStepOneByOne", Mode::OneByOne, true, 0, nullptr, true, "step 0"},
+                      InitCase{"OneByOneIgnoresUseShadow", Mode::OneByOne, false, 0, nullptr, true, "step 0"},
+                      InitCase{"OtherSubLevelIsLeftAlone", Mode::AllFingers, true, 1, nullptr, false, "nothing"},
+                      InitCase{"OtherSubLevelKeepsAPicture", Mode::AllFingers, true, 1, "earlier", true, "earlier"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FigureOutlineTest, NoFigureHidesIt) {
@@ -129,6 +161,10 @@
   manager->OnFigureStepFinished.Raise();
   ASSERT_NE(image->secondSprite, nullptr);
   EXPECT_EQ(image->secondSprite->name(), "step 1") << "the next step fades in";
+  // Halfway both are drawn: a picture swapped at once would read "step 1" here, and a fade that
+  // never moved "step 0".
+  StepSeconds(FigureOutline::STEP_FADE_DURATION * 0.5);
+  EXPECT_EQ(Shown(), "step 0 fading to step 1");
   // The margin takes the clock past the end of the fade, when the second sprite has become the
   // main one.
   StepSeconds(FigureOutline::STEP_FADE_DURATION + 0.05);
@@ -146,14 +182,17 @@
   EXPECT_FALSE(image->enabled()) << "without a current figure there is nothing to outline";
 }
 
+TEST_F(FigureOutlineTest, AShownOutlineStaysShownThroughAStepsFade) {
+  ASSERT_NO_FATAL_FAILURE(BuildOutlineHalfwayThroughAStepsFade());
+  // Longer than the half that is left, so the fade has ended.
+  StepSeconds(FigureOutline::STEP_FADE_DURATION);
+  EXPECT_EQ(Shown(), "step 1");
+  EXPECT_TRUE(image->enabled()) << "the player goes on seeing the target of the next step";
+}
+
 TEST_F(FigureOutlineTest, AResetDuringAStepsFadeShowsTheFirstStep) {
-  BuildOutline(Mode::OneByOne, true);
-  manager->currentFigure = figure;
-  manager->OnInitFigure.Raise(figure);
-  manager->currentStep = 1;
-  manager->OnFigureStepFinished.Raise();
-  // Leaves the fade half done, with "step 1" still coming in when the reset arrives.
-  StepSeconds(FigureOutline::STEP_FADE_DURATION * 0.5);
+  // The fade is half done, with "step 1" still coming in when the reset arrives.
+  ASSERT_NO_FATAL_FAILURE(BuildOutlineHalfwayThroughAStepsFade());
 
   manager->currentStep = 0;  // the player starts the figure again
   manager->OnInitFigure.Raise(figure);
@@ -175,6 +214,18 @@
   EXPECT_FALSE(image->enabled()) << "before any other finish sequence has run a frame";
   Step(2);
   EXPECT_TRUE(finishEnded);
+  EXPECT_FALSE(image->enabled()) << "it does not come back when the finish has ended";
+}
+
+TEST_F(FigureOutlineTest, AFinishDuringAStepsFadeHidesItForGood) {
+  ASSERT_NO_FATAL_FAILURE(BuildOutlineHalfwayThroughAStepsFade());
+  bool finishEnded = false;
+  AsyncEventExtensions::Raise(manager->OnFigureFinished, true, [&] { finishEnded = true; });
+  EXPECT_FALSE(image->enabled()) << "a running fade does not delay the hiding";
+  // Longer than the half that was left, so a fade still running would have landed by now.
+  StepSeconds(FigureOutline::STEP_FADE_DURATION);
+  EXPECT_FALSE(image->enabled()) << "the end of the fade does not show the outline again";
+  EXPECT_TRUE(finishEnded);
 }
 
 }  // namespace
